The splash tests stop watching too early. The shared launch helper looks at the start-up steps only once, four seconds after the start configuration. A refused advert that lingers, an advert cut short, or a leftover five-second limit would therefore all pass. Several other tests stop at the moment step 2 arrives. Please make these tests check that the splash ends at its proper time and does not end again later. Please also cover a tap near the skip button while an advert is held or showing, and a different advert record arriving during the half-second wait.

The splash screen hands over to the application by asking the delegate for step 2, and a second request would presumably start the next part of start-up twice. What these tests have to protect is therefore both the moment of the ending and the fact that it happens once. Several of them pin down only the first step 2, and launchShows does not pin down its moment either.

launchShows is the weakest spot. It sets the configuration, pumps 0.5 seconds, reads whether the skip button is visible, pumps another 3.5 seconds and then compares delegate->steps with a vector holding a single 2. That is one look at the steps, 4 seconds after the configuration. The comment in the helper says that the splash has either put up the advert or ended after half a second, but only the button is read at that point, so the second half of that statement goes unchecked.

Take a refused advert whose splash wrongly lingers until 3 seconds. In the present helper shown is false, the steps hold one 2 at 4 seconds, and the launch passes. With a check of delegate->steps.empty() against shown at 0.5 seconds, the steps are still empty while shown is false, so the two values differ and the launch fails where it should.

The second example is a five-second limit that survives the configuration. SplashViewController_iPhone declares a configuration wait of 5 seconds, and launchShows passes the record straight after the launch. The present helper looks at 4 seconds, sees one step 2 and returns, and the next launch clears the steps. If the check looks at 3.5 seconds and again at 13.5 seconds, a leftover limit turns the single 2 into two of them and the test fails.

A refused launch and a shown launch need the same three looks, so I do not split the helper. At 0.5 seconds and again at 3.49 seconds the steps must be empty exactly when the advert is shown. At 3.5 seconds both kinds of launch must have ended. This follows from the class's constants, a settle delay of 0.5 seconds and a countdown of 3 seconds.

Watching past the end is the same act in each test, so it belongs in one fixture function that compares the steps, pumps 10 seconds and compares again. The limit, the settle delay and the countdown add up to 8.5 seconds, so 10 seconds outlast them even if they ran one after another. I could instead lengthen the pump inside launchShows, but that would leave the other tests as they are and would still not say when the ending came. The clock is manual, so the longer pumps cost no real waiting.

The test of a cached advert is the natural place for the countdown itself. It already checks that the steps are empty 0.01 seconds before the end and hold one 2 at the end. A count that fired once more a second later would go unnoticed. After the ten seconds I also read day_show_times again, because the advert has appeared once and the count should still be 1.

The first-time advert has a different risk. Its splash ends before the picture has been fetched, and the picture arrives while the test waits for it on disk. Nothing checks afterwards that the arriving picture leaves the finished splash alone. I watch on only after the picture is in the cache, and not before, because moving the clock while a transfer is in flight could bring a request timeout into play. The skip button must then still be hidden and the record still empty.

The repeated record gets the same treatment after its existing checks, which stay where they are. A test for a different record belongs next to it. The header says that another record is held and considered half a second later, so a v2 record arriving at 0.3 seconds should bring up the advert at 0.8 seconds, with v2 in the kept record. If the wait for v1 were still running, the button would be visible by 0.79 seconds. I check the end of that advert at 3.78 and 3.82 seconds, on either side of the expected 3.8.

For taps, the present test near the skip button ends the splash right after the launch and stops there, although the limit still has its five seconds to run. Watching on covers that. The two other states worth covering are an advert that is held during its wait and an advert that is up with its button counting. Tapping 0.3 and 1.7 seconds after the configuration reaches one state each, and the visibility of the button confirms which state the test is in before the tap.

I tap at (312, 60) in the new case as well. The point lies outside the button but within its margin of 10 points, so the case does not depend on how the button itself treats a touch. For the tap during the wait I pin down only the steps. Whether the record counts a showing in that situation is something I would have to confirm in the controller first, so I make no claim about it in the test.

The tap that opens a link ends the splash while the countdown is still ahead. The immediate checks of type and goods_id have to stay, since delaying them would let a late link pass. I therefore watch on after them and then read both values once more, which shows that the remaining seconds neither end the splash again nor disturb the waiting link.

In the test where only the first tap counts, a single pump of 3 seconds leads directly to the final check. An advert that the ignored tap shortened to 1 second would still pass there. Splitting the pump into 2.99 and 0.01 seconds, with the steps required to be empty in between, closes that hole. After the watch pageTransitionInfo must still be nil, since no tap on the advert was accepted.

The main assumption is that dismiss acts only once however often it is reached. The controller has a dismissed_ member and a cancelScheduledCalls function, so this is probably so, and it is the behaviour the new checks should hold it to. The existing expectations all remain or become stricter, and nothing outside the tests has to change.

@@ -94,17 +94,28 @@
         driver.showController(splash);
         return splash;
     }
+    // Checks that the splash has ended by now and does not end a second time. Ten more seconds
+    // outlast the five-second limit, the half-second wait and the three-second countdown together,
+    // so a delayed call that any of them left behind would have taken step 2 again by then.
+    void expectEndedOnce(const std::string& how) {
+        EXPECT_EQ(delegate->steps, std::vector<NSInteger>{2}) << how;
+        driver.pump(10);
+        EXPECT_EQ(delegate->steps, std::vector<NSInteger>{2}) << how << ", and no second time";
+    }
     // A launch whose start configuration names the advert: whether the advert shows.
     bool launchShows(const Value& record) {
-        // Half a second after the configuration the splash has either put up the advert or ended.
-        // The further 3.5 seconds outlast an advert's three, so in both cases step 2 must have
-        // been taken exactly once by then.
+        // Half a second after the configuration the splash has either put up the advert, with step
+        // 2 still to come, or ended, with step 2 taken.
         const auto splash = launch();
         splash->setAdvertInfo(record);
         driver.pump(0.5);
         const bool shown = !splash->skipButton()->isHidden();
-        driver.pump(3.5);
-        EXPECT_EQ(delegate->steps, std::vector<NSInteger>{2}) << "every launch ends in step 2 once";
+        EXPECT_EQ(delegate->steps.empty(), shown) << "without an advert the splash ends at once";
+        // An advert stays for its full three seconds, and then this launch has ended as well.
+        driver.pump(2.99);
+        EXPECT_EQ(delegate->steps.empty(), shown) << "an advert keeps its three seconds";
+        driver.pump(0.01);
+        expectEndedOnce("every launch ends in step 2 once");
         return shown;
     }
     static Value kept() { return NSUserDefaults::standardUserDefaults()->objectForKey("system_advert_info"); }
@@ -165,6 +176,11 @@
         cache.fileCache()->ioQueue()->sync([] {});
         return cache.imageFromDiskCacheForKey(pictureAddress()) != nullptr;
     })) << "the picture is kept under its address";
+    // The picture came in after the splash had ended. Neither its arrival nor the five-second limit
+    // may stir the finished splash. The clock moves on only now, with the transfer done.
+    expectEndedOnce("half a second after the configuration");
+    EXPECT_TRUE(splash->skipButton()->isHidden()) << "the fetched picture is for a later launch";
+    EXPECT_TRUE(kept().isNil()) << "still nothing counts as shown";
 
     // Bytes that are no picture are not kept, or a later launch would take them for one.
     const auto next = launch();
@@ -209,7 +225,9 @@
     driver.pump(0.99);
     EXPECT_TRUE(delegate->steps.empty()) << "the five-second limit went with the configuration's arrival";
     driver.pump(0.01);
-    EXPECT_EQ(delegate->steps, std::vector<NSInteger>{2});
+    // The button counts once a second, so one count too many would come a second after the end.
+    expectEndedOnce("three seconds after the advert appeared");
+    EXPECT_EQ(kept()["day_show_times"].integerValue(), 1) << "one showing, counted once";
 }
 
 TEST_F(SplashTest, AnAdvertShowsAsOftenADayAsItAllowsUntilANewVersion) {
@@ -250,6 +268,32 @@
     EXPECT_EQ(delegate->steps, std::vector<NSInteger>{2});
     EXPECT_TRUE(splash->skipButton()->isHidden());
     EXPECT_TRUE(kept().isNil());
+    // The wait of the first configuration and the five-second limit must both be gone, so the
+    // advert is still missing and uncounted ten seconds later.
+    expectEndedOnce("half a second after the repeat");
+    EXPECT_TRUE(splash->skipButton()->isHidden()) << "no advert after the end";
+    EXPECT_TRUE(kept().isNil()) << "no showing counted after the end";
+}
+
+TEST_F(SplashTest, AnotherRecordDuringTheWaitTakesThePlaceOfTheFirst) {
+    cachePicture(pictureAddress());
+    const auto splash = launch();
+    splash->setAdvertInfo(advert("v1", 3));
+    driver.pump(0.3);
+    // The second record starts the half-second wait again: its advert appears at 0.8 seconds, not
+    // at the 0.5 of the first, and ends three seconds later, at 3.8.
+    splash->setAdvertInfo(advert("v2", 3));
+    driver.pump(0.49);
+    EXPECT_TRUE(splash->skipButton()->isHidden()) << "the first record's wait is over with";
+    driver.pump(0.01);
+    ASSERT_FALSE(splash->skipButton()->isHidden());
+    EXPECT_EQ(kept()["version"].stringValue(), "v2");
+    // One look shortly before the end and one shortly after it.
+    driver.pump(2.98);
+    EXPECT_TRUE(delegate->steps.empty());
+    driver.pump(0.04);
+    expectEndedOnce("three seconds after the second record's advert appeared");
+    EXPECT_EQ(kept()["day_show_times"].integerValue(), 1) << "two records, one showing";
 }
 
 TEST_F(SplashTest, ATapNearTheSkipButtonEndsTheSplashEvenBeforeAnAdvert) {
@@ -257,7 +301,23 @@
     // The button spans x 234 to 304 and y 28 to 52. Ten points more on each side reach 314 and 62,
     // so (312, 60) is just inside.
     EXPECT_TRUE(driver.tapAt(CGPointMake(312, 60)));   // 10 points around the hidden button still count
-    EXPECT_EQ(delegate->steps, std::vector<NSInteger>{2});
+    expectEndedOnce("at the tap, with the five-second limit still ahead");
+}
+
+TEST_F(SplashTest, ATapNearTheSkipButtonEndsTheSplashOnceWhileAnAdvertIsHeldOrUp) {
+    cachePicture(pictureAddress());
+    // At 0.3 seconds the advert is held and its half-second wait is running. At 1.7 seconds it is
+    // up and the button is counting. The daily limit leaves room for both launches.
+    for (const double seconds : {0.3, 1.7}) {
+        const std::string when = "a tap " + std::to_string(seconds) + " seconds after the configuration";
+        const auto splash = launch();
+        splash->setAdvertInfo(advert("v1", 3));
+        driver.pump(seconds);
+        EXPECT_EQ(splash->skipButton()->isHidden(), seconds < 0.5) << when;
+        EXPECT_TRUE(delegate->steps.empty()) << when;
+        EXPECT_TRUE(driver.tapAt(CGPointMake(312, 60))) << when;
+        expectEndedOnce(when);
+    }
 }
 
 TEST_F(SplashTest, ATapElsewhereOpensTheAdvertsLinkAfterTheSplash) {
@@ -267,6 +327,11 @@
     driver.pump(0.5);
     EXPECT_TRUE(driver.tapAt(CGPointMake(160, 300)));
     EXPECT_EQ(delegate->steps, std::vector<NSInteger>{2});
+    EXPECT_EQ(delegate->pageTransitionInfo()["type"].stringValue(), "goods");
+    EXPECT_EQ(delegate->pageTransitionInfo()["goods_id"].stringValue(), "12");
+    // The countdown had all its seconds ahead when the tap came. They must neither end the splash
+    // again nor disturb the link that waits to be opened.
+    expectEndedOnce("at the tap, with the countdown still ahead");
     EXPECT_EQ(delegate->pageTransitionInfo()["type"].stringValue(), "goods");
     EXPECT_EQ(delegate->pageTransitionInfo()["goods_id"].stringValue(), "12");
 }
@@ -285,8 +350,12 @@
     driver.tapAt(CGPointMake(270, 40));
     EXPECT_TRUE(delegate->steps.empty()) << "the picture takes no more taps, the skip area neither";
     EXPECT_TRUE(delegate->pageTransitionInfo().isNil()) << "no special link";
-    driver.pump(3);
-    EXPECT_EQ(delegate->steps, std::vector<NSInteger>{2});
+    // The ignored tap must not shorten the advert either.
+    driver.pump(2.99);
+    EXPECT_TRUE(delegate->steps.empty()) << "the advert keeps its three seconds";
+    driver.pump(0.01);
+    expectEndedOnce("three seconds after the advert appeared");
+    EXPECT_TRUE(delegate->pageTransitionInfo().isNil()) << "the end by itself opens no link";
 }
 
 TEST_F(SplashTest, TheAdvertAsShown) {
